The Sniper briefing checks always count an opening wave, even for a level where no enemy stands on the field at the start. A level whose enemies are all held back can therefore match its briefing while bringing one wave too few, and a correct one is reported as having one too many. The count should include an opening wave only when enemies are there from the start, with a test covering this.

Holds starts its waves member at 1, and inspect adds whatever checkWaves returns. That initial 1 stands for the enemies already on the field when the level begins. checkWaves counts only the non-empty groups of the wave handler, so something has to account for the opening wave. The fault is that the 1 is unconditional: it is added even if every child of Enemies is inactive and waiting for a group to release it.

Take a level that should bring three waves but holds all its enemies in two groups, with nobody active. The present code computes 1 + 2 and reports 3, so the level looks right although the player meets only two waves. With the same enemies spread over three groups, the present code reports 4 for a level that really brings three. After the change the first level gives 0 + 2 = 2 and the second gives 0 + 3 = 3. A level with one enemy on the field and two groups still gives 1 + 2 = 3.

I start waves at 0 and decide about the opening wave in inspect, because that is where both the Enemies object and the waiting set are at hand. The waiting set holds the enemies that start inactive, so if it is smaller than the child count of Enemies, at least one enemy is on the field. The alternative is to have checkWaves count the opening wave, but the only enemies it is handed directly are the waiting ones, and it would have to look up the active ones through the level again. It also lives in the shared fixture, where its result is documented as the groups that hold enemies, and other mission tests probably rely on that meaning. A level without an Enemies object has no opening wave either, so the null check on enemies belongs in the same condition.

The shipped levels probably all place their first wave on the field, so I expect their counts to stay as they are, but that still has to be checked by running the whole test. If one of them holds everyone back and matches its briefing only through the extra 1, the stricter count will expose it, and the level data would be what needs correcting.

The shipped levels do not necessarily exercise the case of nobody on the field, so I want a small level built by hand. It stays inactive, because inspect only reads it, and no component needs to wake. Three states pin the rule down: with no enemies the count is 0, with one soldier held in the first group it is 1, and with a second soldier active from the start it is 2. The present code would give 1, 2 and 2 for these, so the first two states catch the fault and the third guards the opening wave itself. The held soldier also gets a positive release time, since checkWaves reports a group with a delay of 0 as never released, and the test expects no problems for this level.

@@ -118,7 +118,7 @@
 // What one level holds, as built.
 struct Holds {
     std::string place;
-    int total = -1, soldiers = 0, cars = 0, tanks = 0, crewedTanks = 0, waves = 1, other = 0;
+    int total = -1, soldiers = 0, cars = 0, tanks = 0, crewedTanks = 0, waves = 0, other = 0;
     std::string problems;
 };
 
@@ -140,9 +140,37 @@
             if (GameObject* c = e->find("Turret/Crew/Commander"); c && c->activeSelf()) ++h.crewedTanks;
         } else ++h.other;
     }
-    h.waves += checkWaves(lv, waiting, bad).waves;
+    // The enemies on the field from the start are a wave of their own, when there are any.
+    const bool onField = enemies && static_cast<int>(waiting.size()) < enemies->childCount();
+    h.waves = (onField ? 1 : 0) + checkWaves(lv, waiting, bad).waves;
     h.problems = bad.str();
     return h;
+}
+
+// The wave count itself, on a level made by hand: there is an opening wave only when somebody
+// stands on the field from the start.
+TEST_F(SniperBriefings, OnlyEnemiesOnTheFieldMakeAnOpeningWave) {
+    GameObject* lv = engine.createObject("Level");
+    lv->setActive(false);  // read, not played
+    GameObject* enemies = engine.createObject("Enemies", lv);
+    auto* wh = engine.createObject("Waves", lv)->addComponent<WaveHandler>();
+    wh->WaitTimeGroup1 = 5.f;
+    EXPECT_EQ(inspect(*lv).waves, 0) << "no enemies, no waves";
+
+    GameObject* late = engine.createObject("Late", enemies);
+    late->addComponent<DamageManager>();
+    late->setActive(false);
+    wh->EnemiesGroup1.emplace_back(late);
+    const Holds held = inspect(*lv);
+    EXPECT_EQ(held.soldiers, 1);
+    EXPECT_EQ(held.waves, 1) << "everybody comes with the first group";
+    EXPECT_EQ(held.problems, "");
+
+    engine.createObject("Early", enemies)->addComponent<DamageManager>();
+    const Holds both = inspect(*lv);
+    EXPECT_EQ(both.soldiers, 2);
+    EXPECT_EQ(both.waves, 2) << "one on the field, then the first group";
+    EXPECT_EQ(both.problems, "");
 }
 
 TEST_F(SniperBriefings, EveryMissionHoldsWhatItsBriefingPromises) {
